Reading a navigation surface during a mesh build does avoidable work. A mesh surface grows its index list bit by bit although its final length is known, and a surface with a non-finite transform has its bounds computed only to be thrown away. Make both cheaper, because this runs for surfaces at navigation builds. Triangles, winding, bounds and the reported problem must stay exactly the same.

NavigationWorld calls `Geometry()` while it gathers input for a build, so its cost adds to the frame in which the mesh is rebuilt. Two parts of it do more than they need to. The index loop calls `insert` with three values per triangle on a vector that never had space reserved, and it evaluates `mirrored` twice per triangle although the answer is the same for the whole object. `Geometry()` also calls `BoundsOf` before it checks that the vertices are finite, so a surface that is about to be discarded still pays for a full pass over its vertices.

For the indices, the simplest remedy would be a `reserve` before the existing loop. That removes the reallocations but keeps a small insertion and two conditional choices for each triangle. In the usual unmirrored case the output is just the mesh's indices converted to `int`, so I prefer a single `assign` over the whole range, which allocates once because the length is known up front. Only a negative determinant then needs a second pass, which swaps the last two corners of each triangle in place. `BuildMesh` returns its `MeshData` by value, so trimming `mesh.indices` to whole triangles first touches nothing shared. `std::swap` needs `<utility>`, which the component's own header already includes.

Take a mesh of 36 indices. With a standard library that doubles capacity, the present loop allocates room for 3, 6, 12, 24 and then 48 values, and moves 45 values along the way. The new code makes one allocation for 36. For a triangle (0, 1, 2) under a scale of (-1, 1, 1), the present code stores (0, 2, 1). The new code copies (0, 1, 2) and then swaps the last two, which also gives (0, 2, 1).

The edge cases have to match as well. With 7 indices, the present condition `i + 2 < mesh.indices.size()` accepts `i` at 0 and 3 and stops at 6, so two triangles survive; `7 / 3 * 3` is 6, which keeps the same two. With one index or none, the rounded length is 0, and no subtraction is involved that could wrap around. A NaN determinant fails the `< 0.0f` test in both versions, so no swap happens, and the finite check still rejects the vertices afterwards. In `Geometry()`, moving `BoundsOf` below the loop cannot change a valid result, because the loop only reads the vertices. An empty surface still reaches `BoundsOf` and gets its zero box. The comment about "the bounds just computed" becomes false, so it has to be reworded.

Tests should pin down results rather than speed. Useful cases are a mesh surface with a plain scale and one with a mirroring scale, comparing the index order and checking that up-facing triangles still face up. A third case gives the object a non-finite position and expects empty geometry with a single error line, even when `Geometry()` is called twice.

@@ -22,15 +22,17 @@
     // finds nothing and the result stays empty.
     SurfaceGeometry geometry =
         source == NavigationSurfaceSource::Mesh ? MeshGeometry() : AreaGeometry();
-    geometry.bounds = BoundsOf(geometry.vertices);
     for (const glm::vec3& vertex : geometry.vertices) {
         if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
             Report("its transform is not finite; it adds no ground");
-            // One bad vertex discards the whole surface, including the bounds just computed,
-            // because those bounds decide which tiles are built.
+            // One bad vertex discards the whole surface, because its bounds would decide which
+            // tiles are built.
             return {};
         }
     }
+    // Only now, so that a surface discarded above does not pay for another pass over its
+    // vertices.
+    geometry.bounds = BoundsOf(geometry.vertices);
     return geometry;
 }
 
@@ -49,17 +51,17 @@
         // scale.
         geometry.vertices.push_back(glm::vec3(toWorld * glm::vec4(vertex.position, 1.0f)));
     }
+    // Rounding down to whole triangles leaves out an incomplete last one. The length is then
+    // known, so the indices are copied together with a single allocation.
+    mesh.indices.resize(mesh.indices.size() / 3 * 3);
+    geometry.indices.assign(mesh.indices.begin(), mesh.indices.end());
     // A mirroring scale turns the winding over; put it back so up-facing faces stay up.
-    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
-    // Testing i + 2 leaves out an incomplete last triangle and, unlike size() - 2, cannot wrap
-    // around when there are fewer than two indices.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        int a = static_cast<int>(mesh.indices[i]);
-        int b = static_cast<int>(mesh.indices[i + 1]);
-        int c = static_cast<int>(mesh.indices[i + 2]);
+    if (glm::determinant(glm::mat3(toWorld)) < 0.0f) {
         // Swapping the last two corners reverses the facing: with a scale of (-1, 1, 1) the
-        // determinant is negative and (a, b, c) is stored as (a, c, b).
-        geometry.indices.insert(geometry.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+        // determinant is negative and (a, b, c) becomes (a, c, b).
+        for (size_t i = 0; i < geometry.indices.size(); i += 3) {
+            std::swap(geometry.indices[i + 1], geometry.indices[i + 2]);
+        }
     }
     return geometry;
 }
